When a window's handler opens a message box or another window's modal run from a posted message, a command or a close, its own window goes half dead on GTK. Posts to that window and clicks on its buttons pile up until the inner loop ends. A timer whose tick does the same stops ticking too. Windows keeps delivering both, and the interface promises a tick every period until the timer is stopped. A window's posts, commands, posted closes and timers should keep arriving, in order, while such a handler is still running.

Each window has a PostQueue that one idle source drains. Enqueue adds the item and installs the source only when `scheduled` is false. DispatchQueue then takes items one at a time and calls `window->Deliver(item)` for each. While the window lives, the flag and the source id are reset only at the end of DispatchQueue, once the queue is empty.

The trouble starts when Deliver does not return quickly. A handler may run a main loop of its own, either through another window's RunModal or through a message box. GLib does not dispatch a source again while that source is already being dispatched, unless the source is marked as recursive, and g_idle_add_full does not mark it. The inner loop therefore skips this window's source for as long as the handler sits inside it.

Enqueue cannot help, because `scheduled` is still true. It puts the item in the deque, returns true and installs nothing. PostCommand and PostClose go through the same path, so a click on a picture button of the outer window is accepted and then waits. GTK's own events do get through in the inner loop, so the button still appears to react, which makes the missing command all the more confusing.

Here is a concrete case. Window A receives message 0x401, and its handler calls RunModal on window B. While B is open, a worker calls Post on A with 0x402. Today Post returns true, but OnPosted for 0x402 runs only after B's loop has ended and the handler for 0x401 has returned. With the new queue, the worker's Post finds no source waiting and installs one, and B's loop delivers 0x402 while B is still open.

Timers have the same flaw. OnTimerTick calls the handler and returns G_SOURCE_CONTINUE from a single repeating timeout source, which is equally blocked while its own callback runs. Suppose timer 1 has a period of 50 ms and one of its ticks keeps an inner loop running for 500 ms. Today that timer is silent for the whole 500 ms, although the interface says it calls OnTimer every `periodMs` until stopped. If each tick installs its successor before calling the handler, roughly ten further ticks arrive in that time.

The obvious small remedy is g_source_set_can_recurse on the existing sources, but I do not want it. For the timeout it misbehaves, because GLib moves the expiry time forward only after the callback returns. An inner loop would see the source as already due and tick again at once, not one period later. For the idle source, an inner run could finish and destroy the source while the outer run still believes it owns `source` and `scheduled`, and a later post could then install a second source that the outer run forgets.

One-shot sources avoid both problems. A queue source serves exactly one turn. At the start of the turn the queue forgets the source's id, so from then on `source_` only ever names a source that has not run yet. Taking an item while others remain installs the next source before the handler is called, and Push installs one if none is waiting. Hence, whenever a handler is running and items are queued, a fresh source is ready for whichever loop runs next. The `scheduled` flag becomes redundant, since a non-zero id says the same thing.

Several places now schedule and clear the source under the same mutex, so I make PostQueue a class that owns its deque, its lock and its source. WindowGtk::Enqueue would only forward to Push, so Post, PostClose and PostCommand call Push directly. Deliver has to become accessible to the queue, so it moves to the public part of WindowGtk next to the functions for the children. The class lives in an anonymous namespace, and the public Window interface does not change.

The limit on a turn needs care as well. The present code copies `items.size()` into `budget` and counts down. Once inner turns can take items, that count is too high for the outer turn. With three items queued, an inner loop may deliver the second and third while the first is still being handled, and the outer turn would then spend its remaining budget of two on newer posts. I count the items ever taken and fix the end of the turn as that count plus the queue's length at the start. The outer turn then stops exactly where it should, and a flood of posts still leaves room for painting and input.

Arming early has a side effect: in the ordinary case the outer turn drains everything itself and the spare source has nothing to do. Left in place, it would cause an empty pass, and DispatchUiMessage would report a handled message that never existed. At the end of a turn with an empty queue I therefore remove the waiting source, outside the lock. A worker that posts between the unlock and the removal finds `source_` at 0 and gets a source with a different id, so its post is not lost.

The rule about ended modal runs has to survive. If two closes are queued and the first OnClose calls EndModal(7), the turn stops after that delivery, as it does now. The second close stays queued with its source already installed, and that source cannot run in the same main context iteration, so it waits for the next loop that runs. I keep the check after the delivery and do not also test before taking an item. Otherwise, a window whose run has ended underneath somebody else's loop would take nothing and rearm its source forever, spinning the processor.

Destruction stays safe. Detach clears the window pointer and the items under the lock and removes the waiting source, which is what the destructor does today. If a handler destroys the window in the middle of a turn, Take finds no window and the loop ends. The source being dispatched holds its own shared_ptr to the queue, so the queue outlives the call. For timers, the map always holds the successor's id during a tick, so KillTimer, SetTimer and the destructor act on the source that would fire next, and OnTimerTick touches neither the window nor the map after the handler returns.

Callers will notice that handlers can now be re-entered on GTK as they are on Windows. A second click on the button that opened a dialog reaches OnCommand while that dialog is open, and a tick that shows a message box without first stopping its timer can show another one a period later. The programs probably cope already, since they share their handlers with the Windows build, but it is worth checking any handler that opens a box from OnTimer. DravelDlg does call KillTimer with a timer's id, and a KillTimer made from within a tick still stops the timer.

Tests should cover a post and a posted close to a window whose OnPosted is inside another window's RunModal, expecting both to arrive in order before that run ends. A further test should open an inner loop from OnTimer and count ticks during it, then call KillTimer from an inner tick and expect silence. Two closes with EndModal in the first should still call OnClose once within the run. Finally, after several posts are drained in a single pass, a non-waiting DispatchUiMessage should find no leftover queue source to dispatch.

@@ -41,20 +41,47 @@
     int64_t lparam = 0;
 };
 
-// Shared by a window and its pending idle callback, which can outlive the window: the window
-// unhooks itself when it goes, and the callback then finds nothing to deliver to.
-struct PostQueue {
-    std::mutex mutex;
-    std::deque<Queued> items;
-    bool scheduled = false;
-    guint source = 0;             // the idle source draining the queue while scheduled
-    WindowGtk* window = nullptr;  // set and cleared on the main loop's thread only
+// What waits for one window, and the idle source that hands it over. Shared with that source,
+// which can outlive the window: the window detaches itself when it goes, and a turn still
+// running then finds nothing to deliver to.
+//
+// A handler may run a main loop of its own (another window's modal run, a message box), and
+// GLib does not dispatch a source again while it is being dispatched. So a source serves one
+// turn only, and while anything is queued the next source is in place before a handler is
+// called: the inner loop goes on where the outer turn stands.
+class PostQueue : public std::enable_shared_from_this<PostQueue> {
+public:
+    explicit PostQueue(WindowGtk& window) : window_(&window) {}
+
+    // Any thread. False when the window is gone.
+    bool Push(const Queued& item);
+    // The window goes: drops what is queued and the source waiting to deliver it.
+    void Detach();
+
+private:
+    // Puts a source in place unless one is waiting already. The mutex is held.
+    void ScheduleLocked();
+    // Takes the next item of a turn that stops at the count `end`. Null when the turn is over
+    // or the window is gone.
+    WindowGtk* Take(uint64_t end, Queued& item);
+    void RunTurn();
+
+    static gboolean OnTurn(gpointer data);
+    static void OnRelease(gpointer data);
+
+    std::mutex mutex_;
+    std::deque<Queued> items_;
+    uint64_t taken_ = 0;  // how many items have ever left the queue for delivery
+    guint source_ = 0;    // the source whose turn has not begun yet, or 0
+    WindowGtk* window_;   // cleared on the main loop's thread only
 };
 
-// Sources of one window that must stop when it goes.
+// One tick of a window's timer. Every tick has a source of its own, for the same reason as the
+// queue's turns; the window stops the one that is waiting when it goes.
 struct TimerRecord {
     WindowGtk* window;
     uint32_t id;
+    uint32_t periodMs;
 };
 
 struct ModalRun {
@@ -124,7 +151,7 @@
     void BeginDrag() override;
 
     bool Post(uint32_t message, uint64_t wparam, int64_t lparam) override;
-    void PostClose() override { Enqueue(Queued{Queued::Kind::kClose, 0, 0, 0}); }
+    void PostClose() override { queue_->Push(Queued{Queued::Kind::kClose, 0, 0, 0}); }
 
     void SetTimer(uint32_t id, uint32_t periodMs) override;
     void KillTimer(uint32_t id) override;
@@ -144,16 +171,18 @@
     GtkWidget* Fixed() const { return fixed_; }
     // Paints the window's surface under a child, in the child's own coordinates.
     void PaintSurfaceUnder(cairo_t* cr, Rect childBounds);
-    void PostCommand(int32_t id) { Enqueue(Queued{Queued::Kind::kCommand, 0, 0, id}); }
+    void PostCommand(int32_t id) { queue_->Push(Queued{Queued::Kind::kCommand, 0, 0, id}); }
+
+    // For the queue. Can be entered again from a loop that the handler runs, and may destroy
+    // the window.
+    void Deliver(const Queued& item);
 
 private:
     // Makes a child of the window and keeps it with the others.
     template <typename Child, typename Interface>
     Interface* Add(int32_t id, Rect bounds);
-    bool Enqueue(const Queued& item);
-    static gboolean DispatchQueue(gpointer data);
-    static void ReleaseQueue(gpointer data);
-    void Deliver(const Queued& item);
+    // Puts the source of the timer's next tick in place.
+    void ArmTimer(const TimerRecord& record);
 
     static gboolean OnTimerTick(gpointer data);
     static gboolean OnDraw(GtkWidget* widget, cairo_t* cr, gpointer self);
@@ -427,9 +456,8 @@
       title_(options.title),
       bounds_{0, 0, options.width, options.height},
       reported_(bounds_),
-      queue_(std::make_shared<PostQueue>()),
+      queue_(std::make_shared<PostQueue>(*this)),
       alive_(std::make_shared<bool>(true)) {
-    queue_->window = this;
     GtkWindow* window = GTK_WINDOW(window_);
     gtk_window_set_decorated(window, FALSE);
     gtk_window_set_resizable(window, FALSE);
@@ -463,19 +491,7 @@
 
 WindowGtk::~WindowGtk() {
     *alive_ = false;
-    guint drain = 0;
-    {
-        std::lock_guard<std::mutex> lock(queue_->mutex);
-        queue_->window = nullptr;
-        queue_->items.clear();
-        drain = std::exchange(queue_->source, 0);
-        queue_->scheduled = false;
-    }
-    // The source's code may belong to a plug-in that is unloaded right after this window: it
-    // must not run later. (From inside its own run, GLib ends it once that run returns.)
-    if (drain != 0) {
-        g_source_remove(drain);
-    }
+    queue_->Detach();
     for (const auto& [id, source] : timers_) {
         g_source_remove(source);
     }
@@ -541,63 +557,99 @@
 }
 
 bool WindowGtk::Post(uint32_t message, uint64_t wparam, int64_t lparam) {
-    return Enqueue(Queued{Queued::Kind::kMessage, message, wparam, lparam});
-}
-
-bool WindowGtk::Enqueue(const Queued& item) {
-    std::lock_guard<std::mutex> lock(queue_->mutex);
-    if (queue_->window == nullptr) {
+    return queue_->Push(Queued{Queued::Kind::kMessage, message, wparam, lparam});
+}
+
+bool PostQueue::Push(const Queued& item) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (window_ == nullptr) {
         return false;
     }
-    queue_->items.push_back(item);
-    if (!queue_->scheduled) {
-        // One idle source drains the queue, so the order holds whatever thread posts.
-        queue_->scheduled = true;
-        queue_->source = g_idle_add_full(G_PRIORITY_DEFAULT, DispatchQueue,
-                                         new std::shared_ptr<PostQueue>(queue_), ReleaseQueue);
-    }
+    items_.push_back(item);
+    ScheduleLocked();
     return true;
 }
 
-void WindowGtk::ReleaseQueue(gpointer data) {
-    delete static_cast<std::shared_ptr<PostQueue>*>(data);
-}
-
-gboolean WindowGtk::DispatchQueue(gpointer data) {
-    PostQueue& queue = **static_cast<std::shared_ptr<PostQueue>*>(data);
+void PostQueue::Detach() {
+    guint waiting = 0;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        window_ = nullptr;
+        items_.clear();
+        waiting = std::exchange(source_, 0);
+    }
+    // The source's code may belong to a plug-in that is unloaded right after the window: it
+    // must not run later. (A turn being run ends its own source when it returns.)
+    if (waiting != 0) {
+        g_source_remove(waiting);
+    }
+}
+
+void PostQueue::ScheduleLocked() {
+    // Never more than one source waiting, and every turn takes from the front: the order holds
+    // whatever thread posts and whichever loop delivers.
+    if (source_ == 0) {
+        source_ = g_idle_add_full(G_PRIORITY_DEFAULT, OnTurn,
+                                  new std::shared_ptr<PostQueue>(shared_from_this()), OnRelease);
+    }
+}
+
+WindowGtk* PostQueue::Take(uint64_t end, Queued& item) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (window_ == nullptr || items_.empty() || taken_ >= end) {
+        return nullptr;
+    }
+    item = items_.front();
+    items_.pop_front();
+    ++taken_;
+    if (!items_.empty()) {
+        // For a loop that the handler of this item may run.
+        ScheduleLocked();
+    }
+    return window_;
+}
+
+void PostQueue::RunTurn() {
     // Only what was queued before this turn: a flood of posts still lets painting and input in.
-    size_t budget = 0;
+    // Counted from the first item ever taken, so what an inner loop delivers meanwhile counts.
+    uint64_t end = 0;
     {
-        std::lock_guard<std::mutex> lock(queue.mutex);
-        budget = queue.items.size();
-    }
-    for (; budget > 0; --budget) {
-        Queued item;
-        WindowGtk* window = nullptr;
-        {
-            std::lock_guard<std::mutex> lock(queue.mutex);
-            if (queue.window == nullptr || queue.items.empty()) {
-                break;
-            }
-            item = queue.items.front();
-            queue.items.pop_front();
-            window = queue.window;
-        }
+        std::lock_guard<std::mutex> lock(mutex_);
+        source_ = 0;  // the source of this turn: it ends with the turn
+        end = taken_ + items_.size();
+    }
+    Queued item;
+    while (WindowGtk* window = Take(end, item)) {
         // May destroy the window; the queue then has no window and the loop stops.
         window->Deliver(item);
         // As on Windows, what is still queued once a modal run has been ended waits for the
         // next loop that runs: a second close in the same turn must not act again.
-        if (queue.window == window && window->ModalEnded()) {
+        if (window_ == window && window->ModalEnded()) {
             break;
         }
     }
-    std::lock_guard<std::mutex> lock(queue.mutex);
-    if (queue.window != nullptr && !queue.items.empty()) {
-        return G_SOURCE_CONTINUE;
-    }
-    queue.scheduled = false;
-    queue.source = 0;
+    // A source put in place for an inner loop that never ran has nothing left to deliver.
+    guint unused = 0;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (items_.empty()) {
+            unused = std::exchange(source_, 0);
+        }
+    }
+    if (unused != 0) {
+        g_source_remove(unused);
+    }
+}
+
+gboolean PostQueue::OnTurn(gpointer data) {
+    // GLib holds the callback data, and so the queue, until the dispatch returns.
+    PostQueue& queue = **static_cast<std::shared_ptr<PostQueue>*>(data);
+    Guarded([&] { queue.RunTurn(); });
     return G_SOURCE_REMOVE;
+}
+
+void PostQueue::OnRelease(gpointer data) {
+    delete static_cast<std::shared_ptr<PostQueue>*>(data);
 }
 
 void WindowGtk::Deliver(const Queued& item) {
@@ -618,9 +670,14 @@
 
 void WindowGtk::SetTimer(uint32_t id, uint32_t periodMs) {
     KillTimer(id);
-    timers_[id] =
-        g_timeout_add_full(G_PRIORITY_DEFAULT, periodMs, OnTimerTick, new TimerRecord{this, id},
-                           [](gpointer record) { delete static_cast<TimerRecord*>(record); });
+    ArmTimer(TimerRecord{this, id, periodMs});
+}
+
+void WindowGtk::ArmTimer(const TimerRecord& record) {
+    timers_[record.id] =
+        g_timeout_add_full(G_PRIORITY_DEFAULT, record.periodMs, OnTimerTick,
+                           new TimerRecord(record),
+                           [](gpointer data) { delete static_cast<TimerRecord*>(data); });
 }
 
 void WindowGtk::KillTimer(uint32_t id) {
@@ -635,8 +692,13 @@
     // The record stays valid for this call even if the handler kills the timer or destroys the
     // window: GLib holds the callback data until the dispatch returns.
     const TimerRecord& record = *static_cast<TimerRecord*>(data);
-    Guarded([&] { record.window->handler_.OnTimer(record.id); });
-    return G_SOURCE_CONTINUE;
+    Guarded([&] {
+        // The next tick first: it comes on time even if the handler runs a loop of its own,
+        // and it is the one that KillTimer stops from inside the handler.
+        record.window->ArmTimer(record);
+        record.window->handler_.OnTimer(record.id);
+    });
+    return G_SOURCE_REMOVE;
 }
 
 int32_t WindowGtk::RunModal() {
